The comparison tests for PackageKey and compareComponents each spell out the same check by hand: reduce a compare result to its sign and match it with the sign of a text comparison. The two tests that compare keys in both operand orders repeat that whole block. The copies also report failures unevenly. Some failures show only two signs, so nobody can tell which of the many generated names broke. State the check once, and have every failed order comparison tell which texts were compared. What the tests accept and reject must stay the same.

Four tests here ask one question: does a compare result have the same sign as the comparison of two u16string texts? Each one answers it with its own ASSERT_EQ around two signOf calls. Two of them, the one that runs over the list called others and the one whose components share memory, go further. They build both texts, keep the sign in expected, check key.compare(other), and then check other.compare(key) against -expected. Those two blocks are the same apart from what they stream on failure.

The copies have drifted in exactly that respect. In the loop over others, the first assertion prints both key texts, but the swapped one prints nothing beyond the two signs. In the shared-memory test both assertions print only the package. In the test that compares packages of one component, nothing is streamed at all. These assertions sit inside nested loops, so a failure that says only 0 and -1 leaves the reader to find the failing iteration with a debugger.

I want one function that owns the sign comparison and its message, and a second one on top of it for the two operand orders of a pair of keys. The first, ordersAs, takes the int result and the two texts, because that is what all four tests have in common; the result may come from PackageKey::compare or from compareComponents. The second, keysOrderAsTexts, builds the texts with textOf and calls ordersAs once for each operand order.

Both return ::testing::AssertionResult instead of asserting themselves. A void helper with ASSERT_EQ inside would return only from the helper, so the loops would carry on after a failure and could print a great many of them. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cure that, but it is noisier at every call. With ASSERT_TRUE around an AssertionResult, the test still stops at its first mismatch, the reported line is the one in the test, and the message comes from the function.

Take the key with component "^" and package "`", compared with the key of component "^_" and package "`". The texts are "^_`" and "^__`", and they first differ at the third unit, where the backtick sorts after the underscore. The expected sign is therefore 1, and -1 with the operands swapped. Suppose the swapped compare wrongly gave 0. The present swapped assertion in the loop over others fails with 0 and -1 and no key. The new one fails as well, but says that "^__`" against "^_`" gives the sign 0 instead of -1.

For the packages of one component, take "^" as left and "`" as right. Today the expected sign is that of left.compare(right), which is -1, and it stays so, because ordersAs receives the two package names themselves. I keep that expectation instead of moving this test to keysOrderAsTexts, since it does not depend on copyTo and so checks the order from a second side. The message then lacks the component, so I stream it after the assertion.

One detail needs care. The swapped check now expects the sign of otherText.compare(keyText) instead of -expected. For two strings those are always the same number, 0 included, so the check is neither weaker nor stricter. Equal texts from different splits, such as component "_" with an empty package against an empty component with package "_", still have to give 0 both ways. The first direction is examined before the second, as now, so the first mismatch is the one reported.

The compareComponents test passes the names with the underscore appended, so its message shows the texts that were really compared and not the bare names. Nothing outside the tests is affected, and no new case is needed, because the same pairs go through the same comparisons. It is worth breaking a compare result locally once, to confirm that the message reads well.

@@ -25,6 +25,32 @@
   std::u16string text = u"what was there before";
   key.copyTo(text);
   return text;
+}
+
+// Succeeds if `result` has the sign that comparing `left` with `right` gives. Only the signs are
+// compared, since compare functions promise no more than the order.
+::testing::AssertionResult ordersAs(int result, const std::u16string& left,
+                                    const std::u16string& right) {
+  const int actual = signOf(result);
+  const int expected = signOf(left.compare(right));
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(left) << " against " << ::testing::PrintToString(right)
+         << " gives the sign " << actual << " instead of " << expected;
+}
+
+// Succeeds if the keys compare as their texts do, in both operand orders.
+::testing::AssertionResult keysOrderAsTexts(const PackageKey& key, const PackageKey& other) {
+  const std::u16string keyText = textOf(key);
+  const std::u16string otherText = textOf(other);
+  const ::testing::AssertionResult forward = ordersAs(key.compare(other), keyText, otherText);
+  if (!forward) {
+    return forward;
+  }
+  // Swapping the operands must flip the sign, as it does for the texts.
+  return ordersAs(other.compare(key), otherText, keyText);
 }
 
 // All names of up to three units, from units that sort before, at and after the underscore.
@@ -63,13 +89,7 @@
     for (const std::u16string& package : all) {
       const PackageKey key{component, package};
       for (const PackageKey& other : others) {
-        // signOf reduces both compare results to their sign, so only the order is compared.
-        const int expected = signOf(textOf(key).compare(textOf(other)));
-        ASSERT_EQ(signOf(key.compare(other)), expected)
-            << ::testing::PrintToString(textOf(key)) << ' '
-            << ::testing::PrintToString(textOf(other));
-        // Swapping the operands must flip the sign.
-        ASSERT_EQ(signOf(other.compare(key)), -expected);
+        ASSERT_TRUE(keysOrderAsTexts(key, other));
       }
     }
   }
@@ -80,8 +100,8 @@
   for (const std::u16string_view component : {std::u16string_view(u"core"), {}}) {
     for (const std::u16string& left : all) {
       for (const std::u16string& right : all) {
-        ASSERT_EQ(signOf(PackageKey{component, left}.compare({component, right})),
-                  signOf(left.compare(right)));
+        ASSERT_TRUE(ordersAs(PackageKey{component, left}.compare({component, right}), left, right))
+            << "component " << ::testing::PrintToString(component);
       }
     }
   }
@@ -93,11 +113,7 @@
   // is a prefix of the other in the same memory.
   const std::u16string_view start = component.substr(0, 4);
   for (const std::u16string& package : names()) {
-    const PackageKey key{start, package};
-    const PackageKey other{component, u"_"};
-    const int expected = signOf(textOf(key).compare(textOf(other)));
-    ASSERT_EQ(signOf(key.compare(other)), expected) << ::testing::PrintToString(package);
-    ASSERT_EQ(signOf(other.compare(key)), -expected) << ::testing::PrintToString(package);
+    ASSERT_TRUE(keysOrderAsTexts({start, package}, {component, u"_"}));
   }
 }
 
@@ -106,8 +122,7 @@
   for (const std::u16string& left : all) {
     for (const std::u16string& right : all) {
       // Comparing components must match comparing the names with an underscore appended.
-      ASSERT_EQ(signOf(compareComponents(left, right)), signOf((left + u"_").compare(right + u"_")))
-          << ::testing::PrintToString(left) << ' ' << ::testing::PrintToString(right);
+      ASSERT_TRUE(ordersAs(compareComponents(left, right), left + u"_", right + u"_"));
     }
   }
 }
